The probe plug-in gives the host the same four answers every time: Load and Unload succeed, it may not be unloaded while the application runs, and it is required at start-up. Host tests therefore cannot use it to exercise the opposite answers.

Let the environment variable PROBE_OPTIONS, a comma-separated list of words, reverse them: refuse-load, refuse-unload, unload-while-running and load-on-demand. The variable should take effect on the next call. A refused load must keep no session, and a refused unload must keep the one it has. Without the variable, the answers stay as they are.

The plug-in object answers four questions for the host, and today each answer is a constant. Load stores the session, clears the record and returns true. Unload drops the session and returns true. CanUnloadWhileRunning returns false and IsRequiredAtStartup returns true. IPlugIn describes all four as real decisions: Load answers whether the plug-in can run, Unload whether the library may go, and the other two tell the host when it may unload and when it must load. With this probe, only one side of each decision can be exercised.

The setting has to come from outside the object. A test sees the plug-in as an IPlugIn pointer, and that interface has no setter for such things. The Observed record looks like a candidate, but it describes what the probe saw, and Load assigns an empty record to Seen(), so a request placed there would be wiped by the very call it is meant to influence. It would also need a new field in a header that tests share. An environment variable avoids both problems, and it works whether the probe is linked into the test or loaded as a library in the same process.

I prefer one variable with a list of words over four variables, because the answers are useful in combination. A plug-in that allows unloading while the application runs but then refuses the actual Unload is an obvious case, and it reads naturally as PROBE_OPTIONS=unload-while-running,refuse-unload. The helper, HasOption, compares whole words between commas. It does not trim spaces, and a word it does not know has no effect. That is enough for a test fixture, where a misspelt word shows up as soon as the test checks for the changed answer.

I want the variable read on every call, not once at first use. The plug-in object probably outlives a single test case, so a remembered value would make the result depend on which case ran first. Reading it again costs a getenv and a short scan on calls that a host makes rarely. It also lets a test refuse one Unload, clear the variable and then unload normally.

The session pointer needs the most care. If Load answers false, the host may reasonably never call Unload, so a stored session could outlive its owner. A refused Load therefore sets gSession to null, which also drops a pointer left from an earlier load. The record is still cleared, because Probe.h promises that Load clears it and does not tie that to the answer. A refused Unload is the reverse case: the plug-in stays in use, so it returns before gSession is reset, and actions that need the session can still reach it. The comment above gSession says the pointer lives from Load to Unload, so it has to mention refusals as well.

Take PROBE_OPTIONS=refuse-load and a valid session. Under the present lines, Load stores the pointer and returns true, because nothing looks at the variable. Under the new ones, refused is true, gSession becomes null, the record is emptied and Load returns false. With unload-while-running,refuse-unload, CanUnloadWhileRunning changes from false to true and Unload changes from true to false with the session kept, while IsRequiredAtStartup still returns true because load-on-demand is not in the list.

With the variable unset, getenv returns null and HasOption answers false for every word. Load then stores whatever session it is given and returns true, even for a null session, because the answer depends on refused and not on the pointer. The other three methods also return what they return now. An empty value behaves the same way, since the loop has no word to compare.

Tests should pin down the four default answers with the variable unset, then each word on its own, then one combined list so that the splitting is covered. A refused Load should also be checked for leaving an empty record. For Unload, a refusal followed by clearing the variable and a second call should give false and then true. Such tests must restore the variable afterwards, because it belongs to the whole process. How the host reacts to a refusal still has to be checked in its own code.

@@ -13,6 +13,9 @@
 #include <sdk/InterfacePtr.h>
 #include <sdk/ResourceLocator.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace probe {
 namespace {
 
@@ -21,8 +24,33 @@
 // two action components and the script provider, under the implementation IDs that the class
 // declarations name. Objects built from them write to the one record behind Seen(), which Load
 // clears. The session pointer lives from Load to Unload, and the about dialog reaches the
-// application through it.
+// application through it. A refused Load keeps no session; a refused Unload keeps the one it has.
 ISession* gSession = nullptr;
+
+// Tells whether the environment variable PROBE_OPTIONS, a list of words separated by commas
+// without spaces, contains `option`. The words change what the plug-in object answers the host:
+//   refuse-load           Load answers false
+//   refuse-unload         Unload answers false
+//   unload-while-running  CanUnloadWhileRunning answers true
+//   load-on-demand        IsRequiredAtStartup answers false
+// The variable is read on every call, so a test can change it between two calls. Other words
+// have no effect.
+bool HasOption(std::string_view option)
+{
+    const char* value = std::getenv("PROBE_OPTIONS");
+    if (!value)
+        return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == option)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 void OpenAboutBox()
 {
@@ -181,20 +209,25 @@
 public:
     bool Load(ISession* session) override
     {
-        gSession = session;
+        const bool refused = HasOption("refuse-load");
+        // The host may never call Unload after a refusal, so no session is kept then.
+        gSession = refused ? nullptr : session;
         // Assigns to the existing object, so references from earlier Seen() calls stay valid and
         // now show an empty record.
         Seen() = {};
-        return true;
+        return !refused;
     }
     bool Unload() override
     {
+        // The plug-in stays in use after a refusal, so it still needs its session.
+        if (HasOption("refuse-unload"))
+            return false;
         // Leaves the record alone, so it can still be read after unloading.
         gSession = nullptr;
         return true;
     }
-    bool CanUnloadWhileRunning() override { return false; }
-    bool IsRequiredAtStartup() override { return true; }
+    bool CanUnloadWhileRunning() override { return HasOption("unload-while-running"); }
+    bool IsRequiredAtStartup() override { return !HasOption("load-on-demand"); }
     void ApplicationStateChanged(int32) override {}
     PluginID GetPluginID() const override { return id_; }
     void SetPluginID(PluginID id) override { id_ = id; }
